The font table tests check captions far more closely than text overlays. For captions, every pair of panel names must draw different pixels, but for overlays only Futura-Bold and Georgia-Bold are compared, at one canvas width. Overlay drawing of a name outside the table is not checked at all, and the caption fallback is compared with only the first panel face. Overlays should be held to the same standard as captions, at a reduced canvas width as well as the full one. For both, the fallback should differ from every panel face, and near misses such as "helvetica-bold" should draw it.

The two kinds of text in this file are tested very unevenly. CaptionBitmapsDifferBetweenNames draws a caption for each entry of kPanelNames and compares every pair of images. The overlay test draws "Title" twice, once with Futura-Bold and once with Georgia-Bold, and expects the two images to differ. A project stores font names for its text overlays as well as its captions, so a wrong face there is just as visible to the user.

In numbers, kPanelNames has eight entries, which makes 28 pairs. Captions cover all 28, while overlays cover one. If overlay drawing gave Impact and HelveticaNeue-CondensedBlack the same face, the overlay test would still pass, because it passes neither of those names to the rasteriser. The caption test would not notice either, since it never calls raster.overlay.

The fallback has a similar gap. The caption test expects "No-Such-Font" and "Another-Missing-Font" to draw equal images, and expects the fallback to differ from images[0], which is Helvetica-Bold. It says nothing about the fallback against the other seven faces. The overlay test passes no unknown name at all, so an overlay that drew an unknown name in one of the bundled faces would go unnoticed.

The most direct remedy would be to copy the caption loops into the overlay test. I don't want that, because the two copies could drift apart again, which is exactly the imbalance I am removing. The checks are the same for both kinds of text and only the drawing call differs. So I put the checks in one helper, expectOwnFaces, which takes the drawing call as a std::function from a font name to a QImage. captionBitmap already has that signature and can be passed as it stands.

The helper draws each panel name, asserts that the image is not null, and then compares every pair. The null check has to come first: captionBitmap returns an empty QImage when the rasteriser returns nothing, and two empty images would otherwise be reported as a confusing pair failure. The fallback image gets the same assertion, because an empty fallback would differ from all eight faces and equal any other empty image, so the remaining checks would pass without proving anything. Since ASSERT macros need a function returning void, the helper returns nothing and does all the comparing itself.

For the fallback, I compare "No-Such-Font" with all eight faces and then require three more names to draw the same image. "Another-Missing-Font" keeps the present check. "helvetica-bold" and "Futura-Bold " are near misses, one in letter case and one with a trailing space. fontChoice is documented as exact and case-sensitive, so neither is in the table, and textFont then looks for an installed family of that name before it uses the bold system font. A family installed under either of those exact spellings is very unlikely, so the fallback is the right expectation.

Take "helvetica-bold" as an example. Under the present lines the caption test never draws it, so a bitmap in the Helvetica-Bold face would pass unseen. Under the new lines its image must equal the one for "No-Such-Font", and that image must differ from the Helvetica-Bold image. A lookup that became lenient about case would therefore fail for captions and for overlays.

Overlays need a drawing helper of their own, overlayBitmap, which mirrors captionBitmap: the same sample text, size 64 and no shadow. The stroke width needs no line, because it is already 0 by default in TextOverlay. With those settings, any difference between two images comes from the face and not from decoration. I move the sample text into kSampleText so that both helpers draw the same letters and digits; the string itself stays "Quick Brown Fox 0123".

Overlays also have something captions lack, which is scaling by the canvas width over a reference width. overlayBitmap therefore takes the canvas width and keeps the reference at 1080. The overlay's font pixels are the canvas factor times fontSize times scale, so size 64 gives 64 pixels at width 1080 and 32 pixels at width 540. Running the checks at both widths shows that the stored name still selects its own face when the overlay is drawn smaller, and it raises the overlay comparisons from one pair to 28 at each width.

I considered also requiring the image at 540 to relate to the one at 1080 in some exact way, such as half the width. Padding and rounding make that a different question, and it belongs with tests of the overlay geometry rather than of the font table. Here I only compare images drawn at the same width.

The existing Futura and Georgia overlay test stays. It draws in the default overlay style, which has a shadow and a font size of 96, so it covers a combination that the plain helper leaves out on purpose. I only extend its comment to say so, because otherwise it would look redundant beside the wider test. The caption test loses no check either: the null assertions, the pair comparisons, the equality of the two missing names and the difference from Helvetica-Bold all happen inside the helper.

With shared checks, a failure would point at a line in expectOwnFaces and not say which kind of text was being drawn. Each caller therefore sets a SCOPED_TRACE, and the overlay trace includes the canvas width. The helper also puts quotation marks around the fallback names in its messages, so that the trailing space in "Futura-Bold " can be seen. The only new include is <functional>, for std::function. Nothing outside the tests has to change, since the rasteriser is called through the same two functions as before.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace brim;
 using namespace brim::render;
 
 namespace {
+
+// Drawn by the caption and the overlay helpers alike.
+const std::string kSampleText = "Quick Brown Fox 0123";
 
 // The order the caption panel, the text panel and the cover list them in.
 const std::vector<std::string> kPanelNames = {"Helvetica-Bold", "Avenir-Black", "AvenirNext-Bold",
@@ -33,8 +37,42 @@
     style.strokeWidth = 0;
     style.shadowEnabled = false;
     QtTextRaster raster;
-    auto bitmap = raster.caption("Quick Brown Fox 0123", style, 1080, std::nullopt);
+    auto bitmap = raster.caption(kSampleText, style, 1080, std::nullopt);
     return bitmap ? bitmap->image : QImage();
+}
+
+// The same text as an overlay designed for a canvas 1080 wide, plain as well
+// (an overlay has no stroke by default).
+QImage overlayBitmap(const std::string& fontName, int canvasWidth) {
+    models::TextOverlay overlay;
+    overlay.text = kSampleText;
+    overlay.fontName = fontName;
+    overlay.fontSize = 64;
+    overlay.shadowEnabled = false;
+    QtTextRaster raster;
+    auto bitmap = raster.overlay(overlay, canvasWidth, 1080);
+    return bitmap ? bitmap->image : QImage();
+}
+
+// Checks the bitmaps `draw` makes for font names: no two panel names draw the
+// same pixels, and names outside the table, near misses included, all draw
+// one fallback that is none of the panel faces.
+void expectOwnFaces(const std::function<QImage(const std::string&)>& draw) {
+    std::vector<QImage> images;
+    for (const auto& name : kPanelNames) {
+        images.push_back(draw(name));
+        ASSERT_FALSE(images.back().isNull()) << name;
+    }
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << kPanelNames[a] << " and " << kPanelNames[b];
+
+    const QImage fallback = draw("No-Such-Font");
+    ASSERT_FALSE(fallback.isNull());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_NE(fallback, images[i]) << "the fallback and " << kPanelNames[i];
+    for (const std::string name : {"Another-Missing-Font", "helvetica-bold", "Futura-Bold "})
+        EXPECT_EQ(draw(name), fallback) << '"' << name << '"';
 }
 
 TEST_F(FontTableTest, EveryPanelNameResolvesToItsOwnBundledFamily) {
@@ -85,19 +123,12 @@
 // panel names draws different pixels, and an unknown name draws what the
 // fallback draws.
 TEST_F(FontTableTest, CaptionBitmapsDifferBetweenNames) {
-    std::vector<QImage> images;
-    for (const auto& name : kPanelNames) {
-        images.push_back(captionBitmap(name));
-        ASSERT_FALSE(images.back().isNull()) << name;
-    }
-    for (std::size_t a = 0; a < images.size(); ++a)
-        for (std::size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << kPanelNames[a] << " and " << kPanelNames[b];
-    EXPECT_EQ(captionBitmap("No-Such-Font"), captionBitmap("Another-Missing-Font"));
-    EXPECT_NE(captionBitmap("No-Such-Font"), images[0]);
+    SCOPED_TRACE("caption");
+    expectOwnFaces(captionBitmap);
 }
 
-// Text overlays go through the same table.
+// Text overlays go through the same table; here in their default style, with
+// its shadow.
 TEST_F(FontTableTest, OverlayBitmapsFollowTheTableToo) {
     QtTextRaster raster;
     models::TextOverlay overlay;
@@ -110,4 +141,13 @@
     EXPECT_NE(futura->image, georgia->image);
 }
 
+// Overlays meet the same checks as captions, also on a canvas narrower than
+// the one they are designed for, where the font is drawn smaller.
+TEST_F(FontTableTest, OverlayBitmapsDifferBetweenNamesAtEachCanvasWidth) {
+    for (const int canvasWidth : {540, 1080}) {
+        SCOPED_TRACE("overlay at canvas width " + std::to_string(canvasWidth));
+        expectOwnFaces([&](const std::string& name) { return overlayBitmap(name, canvasWidth); });
+    }
+}
+
 }  // namespace
